The cursor drawings are typed by hand, and nothing checks them. A short row silently loses its right-hand pixels, a mistyped character turns transparent, a missing row is read through a null pointer, and a misplaced hot spot or reused resource id goes unnoticed until someone looks at the cursor. Please make the build fail, with a message that says which rule was broken, when a drawing is not exactly 16 by 16 known characters, has its hot spot off the painted shape, or uses an id that is already taken. The pictures handed to callers must stay as they are.

The cursors exist in this code as character drawings, where 'X' is black, '.' is white and a space is transparent. Whoever edits one is typing into string literals, and the compiler accepts practically anything there. The rules a drawing must follow are written down only as comments, so keeping them depends on the editor having read those comments and counted correctly.

The copying loop in `cursorPicture` hides mistakes. It stops a row at the terminator, so a short row is accepted, and it turns every character other than 'X' and '.' into 0. It also never looks past column 15, so surplus characters are dropped. Each of these is harmless in memory terms, but the result is a cursor with a damaged shape and no hint about the cause.

A row written as "X.XX" shows this. At present the loop writes black, white, black, black, then meets the terminator, and the other twelve pixels keep the 0 from `assign`. If the author meant more than that, the right part of the cursor is simply gone. Under the new rule the fifth character is '\0', which is not a drawing character, so `isCompleteRow` returns false and the build stops.

A lower-case 'x' is the second example. Today it falls through both comparisons and becomes 0u, a transparent hole where a black outline pixel was meant. With the check, `isDrawingCharacter` rejects it and the same assertion fails. The space remains the one way to ask for a transparent pixel, which makes transparency a deliberate choice instead of the fallback for typing errors.

A missing row is worse than a short one. The `rows` array is aggregate-initialised, so leaving out the last string gives a null pointer, and the loop dereferences it when that cursor is loaded. The existing comment warns about exactly this. A null test at the start of `isCompleteRow` turns the warning into something the compiler enforces, and the comment can then point to the check.

I considered testing the drawings at run time and returning false for a bad one. That would be misleading, because the header defines false as meaning that the id has no picture of its own, and the cursor code branches on that answer. A typing error would then look like an ordinary missing id. The table is `constexpr`, so all the information is available during compilation, and that is the earliest and cheapest moment to refuse it.

Another possibility is to store each row as a fixed array of 17 characters instead of a pointer. The compiler would then reject a row that is too long, and an omitted row could no longer be null. However, short and omitted rows would be filled with zeros without complaint, and unknown characters would still pass. It solves the less likely half of the problem, so I prefer explicit checks over the pointers as they stand.

The hot spot needs two conditions. Both coordinates must lie from 0 to 15, and the pixel there must be black or white. The second condition catches a swapped column and row in many cases, and also a drawing that is shifted without its hot spot being moved along. The pencil's 0, 15 is the clearest case: exchanging the numbers gives 15, 0, which is still inside the square, so a range test alone would let it through.

Requiring a painted hot spot does rule out a cursor with a deliberate gap at its centre. I accept that, because the point the user aims with should normally be part of the shape, and the rule is one condition that a maintainer can relax if such a cursor is ever wanted. The comment on `hotX` and `hotY` states the rule, so it does not come as a surprise.

Ids need attention as well. The search in `cursorPicture` takes the first match, so a second drawing with the same id is dead data that nobody is told about. `drawingCount` counts the drawings for an id, and every id in the table must have a count of exactly 1. The comment that explains what happens with a repeated id then no longer describes a possible situation, so it has to change too.

Some ids must have no drawing at all. The switch in `loadProgramPicture` answers `RES_ICON` and `RES_SPLASH` before the cursors are searched, so a drawing with either id could never be returned. The header leaves the size, move, arrow and hand cursors to the system, and callers expect false for those. I place both of these assertions directly in front of the switch, because that is the code that gives them their meaning.

Each rule gets its own `static_assert` with its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. The messages name the rule and not the drawing, since a `static_assert` message must be a plain literal in this version of the language; the person who sees it has just changed a drawing, so that is probably enough to find it. If a row is null, the hot spot check may fail to evaluate as well, which only adds a second compile error.

With full rows guaranteed, the loop no longer needs its terminator test and can write all 256 pixels. The mapping from character to pixel moves into `drawingPixel`, so the hot spot check and the painter share one definition. For a valid row nothing differs: 'X' still gives 0xFF000000, '.' gives 0xFFFFFFFF and a space gives 0. `CURSOR_SIZE` replaces the repeated 16, so that the checks and the loop cannot drift apart.

The drawings in the table have to satisfy these rules already, and compiling the file is what confirms it. A broken drawing cannot be covered by an ordinary unit test, since it would not build, so I would try one short row and one swapped hot spot by hand. What a test can usefully pin down is the result: a drawn cursor is 16 by 16 with 256 pixels, the pixel under its hot spot has full alpha, and the system cursor ids still return false.

@@ -2,6 +2,7 @@
  * Draws the program's icon, splash picture and own cursors in memory, without reading image files.
  * loadProgramPicture chooses the painter by resource id: the icon and splash are computed from
  * geometry and the shared barHeight curve, while cursors are translated from character drawings.
+ * The drawings are checked during compilation, so a damaged one stops the build.
  * Each painter fills the caller's ProgramPicture with its size, hot spot and row-by-row pixels,
  * replacing earlier contents. No state is kept between calls, so the same id gives the same
  * picture.
@@ -17,15 +18,29 @@
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 
-// Cursor drawings, 16 x 16: 'X' black, '.' white, ' ' transparent.
+// Rows in a cursor drawing, and characters in each row.
+constexpr int CURSOR_SIZE = 16;
+
+// Cursor drawings use three characters: 'X' black, '.' white, ' ' transparent.
+constexpr bool isDrawingCharacter(char c)
+{
+    return c == 'X' || c == '.' || c == ' ';
+}
+
+// The pixel for a character that isDrawingCharacter accepts.
+constexpr std::uint32_t drawingPixel(char c)
+{
+    return c == 'X' ? OPAQUE_BLACK : c == '.' ? OPAQUE_WHITE : 0u;
+}
+
 struct CursorDrawing {
     std::uint32_t id;
     // Column and row counted from the top left; the pencil's 0, 15 is its tip in the bottom left
-    // corner.
+    // corner. The hot spot must lie on a black or white pixel.
     std::int32_t hotX, hotY;
-    // All sixteen rows must be given, since an omitted one would be a null pointer that
-    // cursorPicture reads through.
-    const char* rows[16];
+    // Every row must be given in full. An omitted one would be a null pointer, which the checks
+    // below the table reject.
+    const char* rows[CURSOR_SIZE];
 };
 
 constexpr CursorDrawing CURSORS[] = {
@@ -51,25 +66,79 @@
       "                "}},
 };
 
-// Searches the drawings in order, so the first match would win if an id were repeated. When
-// nothing matches, picture is left as it was.
+// The following checks run during compilation. Each rule has its own static_assert, so the message
+// tells which one a drawing breaks.
+
+// Whether the row is present and has exactly CURSOR_SIZE drawing characters.
+constexpr bool isCompleteRow(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    // The terminator is not a drawing character, so a short row returns before it is overrun.
+    for (int x = 0; x < CURSOR_SIZE; ++x)
+        if (!isDrawingCharacter(row[x]))
+            return false;
+    return row[CURSOR_SIZE] == '\0';
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const CursorDrawing& drawing : CURSORS)
+        for (const char* row : drawing.rows)
+            if (!isCompleteRow(row))
+                return false;
+    return true;
+}
+
+constexpr bool allHotSpotsPainted()
+{
+    for (const CursorDrawing& drawing : CURSORS) {
+        if (drawing.hotX < 0 || drawing.hotX >= CURSOR_SIZE || drawing.hotY < 0 || drawing.hotY >= CURSOR_SIZE)
+            return false;
+        if (drawingPixel(drawing.rows[drawing.hotY][drawing.hotX]) == 0u)
+            return false;
+    }
+    return true;
+}
+
+// How many drawings carry the id.
+constexpr int drawingCount(std::uint32_t id)
+{
+    int count = 0;
+    for (const CursorDrawing& drawing : CURSORS)
+        if (drawing.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool allIdsDistinct()
+{
+    for (const CursorDrawing& drawing : CURSORS)
+        if (drawingCount(drawing.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(allRowsComplete(), "a cursor drawing needs 16 rows of 16 characters, each 'X', '.' or ' '");
+static_assert(allHotSpotsPainted(), "a cursor's hot spot must lie on a black or white pixel of its drawing");
+static_assert(allIdsDistinct(), "two cursor drawings have the same resource id");
+
+// Searches for the drawing of the id; the checks above allow one at most. When nothing matches,
+// picture is left as it was.
 bool cursorPicture(std::uint32_t id, ProgramPicture& picture)
 {
     for (const CursorDrawing& drawing : CURSORS) {
         if (drawing.id != id)
             continue;
-        picture.width = 16;
-        picture.height = 16;
+        picture.width = CURSOR_SIZE;
+        picture.height = CURSOR_SIZE;
         picture.hotX = drawing.hotX;
         picture.hotY = drawing.hotY;
-        // Starts fully transparent, so a row that ends early simply leaves its remaining pixels
-        // clear.
-        picture.pixels.assign(16 * 16, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16 && drawing.rows[y][x] != '\0'; ++x) {
-                const char c = drawing.rows[y][x];
-                picture.pixels[std::size_t(y * 16 + x)] = c == 'X' ? OPAQUE_BLACK : c == '.' ? OPAQUE_WHITE : 0u;
-            }
+        // The rows are known to be complete, so the loops set every pixel.
+        picture.pixels.assign(CURSOR_SIZE * CURSOR_SIZE, 0);
+        for (int y = 0; y < CURSOR_SIZE; ++y)
+            for (int x = 0; x < CURSOR_SIZE; ++x)
+                picture.pixels[std::size_t(y * CURSOR_SIZE + x)] = drawingPixel(drawing.rows[y][x]);
         return true;
     }
     return false;
@@ -155,6 +224,14 @@
 // unchanged, so the caller has to obtain those elsewhere.
 bool loadProgramPicture(std::uint32_t id, ProgramPicture& picture)
 {
+    // The first two cases answer before the cursors are searched, so a drawing with either id
+    // would never be returned.
+    static_assert(drawingCount(RES_ICON) == 0 && drawingCount(RES_SPLASH) == 0,
+                  "a cursor drawing has the resource id of the icon or the splash picture");
+    static_assert(drawingCount(RES_CURSOR_SIZE_NS) == 0 && drawingCount(RES_CURSOR_SIZE_WE) == 0 &&
+                      drawingCount(RES_CURSOR_MOVE) == 0 && drawingCount(RES_CURSOR_ARROW) == 0 &&
+                      drawingCount(RES_CURSOR_HAND) == 0,
+                  "a cursor drawing has the resource id of a system cursor");
     switch (id) {
     case RES_ICON: iconPicture(picture); return true;
     case RES_SPLASH: splashPicture(picture); return true;
